When a selection run agrees with R, the test report keeps only one number for it, the worst relative difference. It does not say which row and column that number comes from, or which two values differ. If the number drifts towards the 1e-9 limit, the figure has to be searched for by hand. The report should also say where the worst difference lies, whenever there is one.

For each numeric cell the test computes `error`, the absolute difference from R's value divided by the larger of that value's magnitude and the column's `scale`. It then folds `error` into `worst` with `std::max`. `worst` is a plain `double`, so the row, the column and the two cell texts are gone by the time `RecordProperty` writes `worst_relative_difference`. The `EXPECT_LE` message does name the cell, but it is printed only when the error is above 1e-9 or NaN. A passing run that has moved close to the limit therefore gives a number with nothing to look up.

The loop already has everything that is needed at the point where it updates `worst`, so I keep the position together with the error. A small struct, `Difference`, holds the error, the row, the column's header text and both cells as written. A helper, `Describe`, turns it into the wording that the `EXPECT_LE` message uses today, and the message then calls that helper too. That way a failure and a recorded worst case read the same, and the failure text does not change. Recording every cell's error as its own property would also answer the question, but it would bury the useful entry. Printing to the console would separate the location from the number it explains.

I leave `worst_relative_difference` with its name and its scientific format with two decimals, because something may already read it from the report. The location goes into a second property, `worst_relative_difference_at`. Suppose row 2 of a column headed AIC holds 100 in R's table, the column's largest magnitude is also 100, and our cell is 100.00000001. The error is about 1e-10, so the test passes and today records just `1.00e-10`. With the new code it records the same number plus `row 2 AIC: ours 100.00000001, R's 100`.

If all compared figures match exactly, `worst.error` stays 0 and there is no cell to point at. The number is still recorded as `0.00e+00`, and the location is left out, since a default row 0 with empty texts would mislead. Replacing `std::max` with `error > worst.error` keeps the treatment of a NaN error: neither form lets it replace the current worst, and `EXPECT_LE` still fails on it. When two cells share the same worst error, the strict comparison keeps the first one met, going column by column and then down the rows.

The tolerance stays at 1e-9 and the same cells are compared, so no case becomes easier or harder to pass. The location needs no assertion of its own, because which cell is worst may well vary with the compiler and the maths library. What the test must keep pinning down is the limit itself, and the second property only tells a reader where to look first when the margin shrinks.

@@ -51,6 +51,23 @@
   return cases;
 }
 
+// One figure of ours beside R's; the cells are kept as they were written.
+struct Difference {
+  double error = 0;  // relative, as the test measures it
+  std::size_t row = 0;
+  std::string column;
+  std::string ours;
+  std::string theirs;
+};
+
+// Where the figure stands and both its values.
+std::string Describe(const Difference& difference) {
+  std::ostringstream text;
+  text << "row " << difference.row << " " << difference.column << ": ours " << difference.ours << ", R's "
+       << difference.theirs;
+  return text.str();
+}
+
 class SelectionAgainstR : public ::testing::TestWithParam<Case> {};
 
 // The same steps (or best models by size) with the same variables and the
@@ -84,7 +101,7 @@
     ASSERT_EQ(b[r].size(), columns);
     for (std::size_t col = 0; col < firstNumber; ++col) EXPECT_EQ(a[r][col], b[r][col]) << "row " << r;
   }
-  double worst = 0;
+  Difference worst;
   for (std::size_t col = firstNumber; col < columns; ++col) {
     double scale = 0;
     for (std::size_t r = 1; r < b.size(); ++r) {
@@ -95,13 +112,16 @@
       if (a[r][col].empty() || b[r][col].empty()) continue;
       const double want = Number(b[r][col]);
       const double error = std::fabs(Number(a[r][col]) - want) / std::max(std::fabs(want), scale);
-      worst = std::max(worst, error);
-      EXPECT_LE(error, 1e-9) << "row " << r << " " << b[0][col] << ": ours " << a[r][col] << ", R's " << b[r][col];
+      const Difference difference{error, r, b[0][col], a[r][col], b[r][col]};
+      if (error > worst.error) worst = difference;
+      EXPECT_LE(error, 1e-9) << Describe(difference);
     }
   }
   std::ostringstream worstText;
-  worstText << std::scientific << std::setprecision(2) << worst;
+  worstText << std::scientific << std::setprecision(2) << worst.error;
   RecordProperty("worst_relative_difference", worstText.str());
+  // Without any difference there is no place to name.
+  if (worst.error > 0) RecordProperty("worst_relative_difference_at", Describe(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(RFixtures, SelectionAgainstR, ::testing::ValuesIn(Cases()),
